When the loaded settings have both CplON and SaveCplON on, the interface page shows both panel boxes ticked and disabled, so the operator can untick neither. Keep both usable in that case, so the conflict can be resolved on the page. Otherwise, ticking one must still disable the other.

applyPanelRules computes each panel box's enabled state from the other box's tick alone. That works while at most one of chkCplON and chkSaveCplON is ticked: the ticked box stays enabled and locks the other. When both are ticked, each box locks the other, and the page offers no way out. Clicking cannot normally lead there, because the first tick disables the second box. Settings, however, keeps CplON and SaveCplON as two independent booleans, so a loaded record can hold true for both.

With both ticks set, the present rule gives chkSaveCplON.enabled = !true and chkCplON.enabled = !true, so both are false. Under the new rule both are true. If the operator then unticks chkCplON, the rule sees only chkSaveCplON ticked, leaves it enabled and disables chkCplON, which is the usual state. With only chkCplON ticked, chkSaveCplON is disabled and chkCplON enabled, both today and afterwards.

I considered clearing one of the ticks when the settings are loaded. That would choose for the operator which setting survives, and pressing OK would probably then write a value nobody had picked. The page's convention is that a rule touches only enabled, and a disabled box keeps its tick. Treating the double tick as an exception inside applyPanelRules respects that convention and covers loading as well as later clicks. Leaving just one of the two boxes enabled would also break the deadlock, but it would favour one setting for no reason the code gives.

The comment at the top of the file says that the two panel boxes disable each other, which is no longer true without the exception, so it needs the same correction. A test should load settings with CplON and SaveCplON both true, expect both boxes ticked and enabled, then call chkCplON_Click(false) and expect chkCplON to be disabled while chkSaveCplON stays enabled. It should also untick chkSaveCplON from the same start, and check that a single tick still disables the other box.

@@ -1,8 +1,8 @@
 /*
  * Moves the page's settings between Settings and its boxes and keeps the enabling rules. The
- * autorun frame follows chkAutoRun, the two panel boxes disable each other, and the close
- * confirmation follows chkAutoClose. Ticks on the four boxes these rules read go through
- * tickRuled; the other boxes only record the tick through the context.
+ * autorun frame follows chkAutoRun, a ticked panel box disables the other one unless both are
+ * ticked, and the close confirmation follows chkAutoClose. Ticks on the four boxes these rules
+ * read go through tickRuled; the other boxes only record the tick through the context.
  */
 #include "dialogs/InterfacePage.h"
 
@@ -105,9 +105,12 @@
 }
 
 void InterfacePage::applyPanelRules() {
-  // Ticking either panel box disables the other one.
-  chkSaveCplON.enabled = !chkCplON.checked;
-  chkCplON.enabled = !chkSaveCplON.checked;
+  // Ticking either panel box disables the other one. Loaded settings can hold both ticks,
+  // though; both boxes stay enabled then, or the operator could untick neither. Unticking
+  // one of them brings the page back to the usual rule.
+  const bool bothTicked = chkCplON.checked && chkSaveCplON.checked;
+  chkSaveCplON.enabled = bothTicked || !chkCplON.checked;
+  chkCplON.enabled = bothTicked || !chkSaveCplON.checked;
 }
 
 void InterfacePage::applyClosingRule() {
